The file-layer tests check what `close` does to a file being written, but none of them calls `abandon`, the operation that gives a save up. If `abandon` started storing half-written data, leaving a temporary behind or hiding a write failure, these tests would still pass, and a user could lose a good bank or preset.

Please cover `abandon` for existing and new files, in both write modes, after a failed write, on a file open for reading and with nothing open. Also check that the object and the folders stay usable afterwards. The existing checks must keep their meaning.

The file layer has two ways to end a write. `close` moves the written data over the target, and `abandon` is meant to close without storing anything. The tests pin the first way well: the content after a save is "new", `countFiles` answers 1, and an object destroyed with a write still open stores "kept". The second way has no check at all, although it is the one that protects the user's old file when a save is given up.

The interface states the contract of `abandon` clearly. It answers 0 when the write met no failure, the failure code when a write did fail, and -20 when nothing is open. The target keeps what it held before, or stays absent. The base class also has a default `abandon` that simply calls `close`. An implementation that fell back to that default would store the data the caller wanted to drop, and no present test would notice.

The central case is therefore a write that succeeds and is then given up. I want it for a name that already holds "old content" and for a name that does not exist, in "wb" and in "w". I also want it with and without a `flush` before `abandon`. Flushed bytes have probably already reached the temporary, so that variant shows that reaching the temporary is not the same as being stored.

A concrete input makes the difference clear. With "old.txt" holding "old content", opening it in mode "w", writing "new\n" and calling `abandon` must answer 0 and leave "old content". If `abandon` behaved like `close`, the file would hold "new\r\n", "fresh.txt" would exist and `countFiles` would answer 2. Today no test runs that sequence. The new checks expect the old text, no "fresh.txt" and a count of 1.

I do not check `countFiles` while the write is still open. The temporary has no name in the folder on most file systems, but elsewhere it carries a hidden name from the start, so a count taken at that moment would depend on the machine. After `abandon` the temporary must be gone everywhere, so that is the right time to count.

Destruction needs its own case because the object's rule there is unusual: a file written but never closed is stored when the object goes. An abandoned write must not be picked up by that rule. The check writes "given-up.txt", abandons it, resets the object and expects an empty data folder. I count the children through `juce::File` there, because the file object no longer exists.

The failing write is the most delicate part. The present test lowers `RLIMIT_FSIZE` to 1000 bytes, ignores `SIGXFSZ`, writes 64 KiB, closes, and then restores the limit and the handler by hand. A second test with the same failure would have to repeat that whole sequence, and forgetting one restoring call would affect the tests that run later in the process.

I prefer to put the limit into a small scoped class, `FileSizeLimit`, whose destructor restores both settings. The existing test then holds the limit in a block around `write` and `close` only. Its expectations stay as they are: -29 from one of the two calls, -29 from `close`, and "previous bank" still on disk. The block ends before the first check, as the manual restoring did, so reading back and any failure output run under the usual limit.

For `abandon` after such a failure, buffering matters. The failure can appear in `write` or only when the buffer is handed over. If the data were still buffered, `abandon` could correctly answer 0, because no failure would have been met yet. Calling `flush` first removes that ambiguity, so -29 is the one correct answer. I do not check what `flush` itself returns there, since the failure that `abandon` reports is the point of the test.

Once `abandon` has reported the failure, the object must be closed. The test therefore expects `getState` to answer 2 and a second `abandon` to answer -20, so the old failure is not reported again. It runs for "bank.lumobank", which keeps "previous bank", and for "new.lumobank", which must not appear.

The remaining states are simple but worth fixing. On a file open for reading there is nothing to drop, so `abandon` only closes: it answers 0, the next `read` answers -14 and the file still holds "abcde". With nothing open it answers -20, whether the object is new, an open has just failed, or the file has already been closed. After an abandoned write, `close` answers -20 and `write` answers -21.

The object must also be reusable without traces of the dropped write. In text mode "a\nb" gives position 4, because the stored CR counts. After `abandon`, `getPosition` answers -14, and a new write of "c" to the same name must give position 1 and store exactly "c". A counter or buffer carried over from the abandoned write would fail one of these two checks.

Folders give another view of leftovers. `deleteFile` removes a folder only when it is empty, and `rename` replaces only an empty target folder. If an abandoned write left a hidden file in "save\\P0\\I0", deleting that folder would be refused with -21. I let both operations run on folders that have seen nothing but an abandoned write and expect 0 from each. This shows that a given-up save does not block later work in the library.

The listed name with a backslash also belongs here, because `openFile` takes a `juce::File` instead of a path text. Giving up a write through it must leave the file "odd\\name.lumobank" holding "x" and the listing at one entry with the same name. I considered testing the writer class beneath the file object directly, but the codes, the state and the destruction rule belong to the file object, and that is what callers use. The tests therefore stay at that level and need no new header.

@@ -1,6 +1,7 @@
-// The file layer: open modes, raw reads and writes, the object's state,
-// folder operations relative to the data folder, listings, and the guards
-// that keep deletes and renames inside the data folder.
+// The file layer: open modes, raw reads and writes, writes given up with
+// abandon, the object's state, folder operations relative to the data folder,
+// listings, and the guards that keep deletes and renames inside the data
+// folder.
 
 #include "tests/support/TestDataFolder.h"
 #include "presets/CCPFileIO.h"
@@ -21,6 +22,31 @@
 using testing::readBytes;
 using testing::TestDataFolder;
 using testing::writeBytes;
+
+// Lowers the file-size limit of the process to `bytes` while it lives. SIGXFSZ is ignored
+// meanwhile, so going past the limit makes the write call fail instead of ending the process.
+// It must go before the checks, so that readBytes, countFiles and the output of a failed check
+// run under the usual limit.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &saved_);
+    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+  void (*previousHandler_)(int) = SIG_DFL;
+};
 
 // Gives each test a file object without settings and a fresh data folder; the tests expect
 // relative names to resolve under data.path().
@@ -61,6 +87,44 @@
   EXPECT_EQ(file->countFiles(""), 1);  // no temporary left behind
 }
 
+// abandon closes the file without storing it: an existing file keeps its content and a new name
+// stays absent, in both modes, even when the bytes were flushed before.
+TEST_F(FileLayerTest, AbandonedWriteLeavesTheNameAsItWas) {
+  writeBytes(data.file("old.txt"), "old content");
+  struct Case {
+    const char* mode;
+    bool flushed;
+  };
+  for (const Case& c : {Case{"wb", false}, Case{"wb", true}, Case{"w", false}, Case{"w", true}}) {
+    SCOPED_TRACE(std::string(c.mode) + (c.flushed ? ", flushed" : ", not flushed"));
+    for (const char* name : {"old.txt", "fresh.txt"}) {
+      SCOPED_TRACE(name);
+      ASSERT_EQ(file->openInDataFolder(name, c.mode), 0);
+      EXPECT_EQ(file->write("new\n", 4, 1), 0);
+      if (c.flushed) {
+        EXPECT_EQ(file->flush(), 0);
+      }
+      EXPECT_EQ(file->abandon(), 0);
+    }
+    EXPECT_EQ(readBytes(data.file("old.txt")), "old content");
+    EXPECT_FALSE(data.file("fresh.txt").exists());
+    EXPECT_EQ(file->countFiles(""), 1);  // no temporary left behind
+  }
+}
+
+TEST_F(FileLayerTest, AbandoningBeforeAnyWriteKeepsTheOldContent) {
+  writeBytes(data.file("f.txt"), "old");
+  ASSERT_EQ(file->openInDataFolder("f.txt", "wb"), 0);
+  EXPECT_EQ(file->abandon(), 0);
+  EXPECT_EQ(readBytes(data.file("f.txt")), "old");
+
+  // The same object can then save the file after all.
+  ASSERT_EQ(file->openInDataFolder("f.txt", "wb"), 0);
+  EXPECT_EQ(file->write("new", 3, 1), 0);
+  EXPECT_EQ(file->close(), 0);
+  EXPECT_EQ(readBytes(data.file("f.txt")), "new");
+}
+
 TEST_F(FileLayerTest, ReplacedFileKeepsItsAccessRights) {
   writeBytes(data.file("private.txt"), "old");
   namespace fs = std::filesystem;
@@ -83,30 +147,32 @@
   EXPECT_EQ(readBytes(data.file("kept.txt")), "kept");
 }
 
+// An abandoned write is over: destroying the object afterwards must not store it after all.
+TEST_F(FileLayerTest, AbandonedFileIsNotStoredWhenTheObjectGoes) {
+  ASSERT_EQ(file->openInDataFolder("given-up.txt", "wb"), 0);
+  EXPECT_EQ(file->write("lost", 4, 1), 0);
+  EXPECT_EQ(file->abandon(), 0);
+  file.reset();
+  EXPECT_FALSE(data.file("given-up.txt").exists());
+  EXPECT_EQ(data.root().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
+}
+
 // A write that fails half-way (here: the file-size limit of the process)
 // reports the failure and leaves the previous file untouched.
 TEST_F(FileLayerTest, WriteFailingHalfWayKeepsTheOldFile) {
   writeBytes(data.file("bank.lumobank"), "previous bank");
   ASSERT_EQ(file->openInDataFolder("bank.lumobank", "wb"), 0);
 
-  // Lowers the process file-size limit to 1000 bytes for this write only. SIGXFSZ is ignored, so
-  // going past the limit makes the write call fail instead of ending the process.
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  auto* previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 1000;
-  setrlimit(RLIMIT_FSIZE, &small);
-
-  // 64 KiB is far beyond the 1000-byte limit, so the save cannot complete.
+  // 64 KiB is far beyond the 1000-byte limit, so the save cannot complete. The limit ends with
+  // the block, before the checks.
   const std::vector<char> big(64 * 1024, 'x');
-  const int32_t written = file->write(big.data(), 1, static_cast<int32_t>(big.size()));
-  const int32_t closed = file->close();
-
-  // The limit and the signal handler are restored before the checks, so readBytes and countFiles
-  // run under the usual limit.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
+  int32_t written = 0;
+  int32_t closed = 0;
+  {
+    const FileSizeLimit limit(1000);
+    written = file->write(big.data(), 1, static_cast<int32_t>(big.size()));
+    closed = file->close();
+  }
 
   // Buffered data may fail at write or only when flushed at close; either is accepted here, but
   // close must report -29 in every case.
@@ -116,6 +182,30 @@
   EXPECT_EQ(file->countFiles(""), 1);
   // After the failure the object is back in state 2, the same state a closed object reports.
   EXPECT_EQ(file->getState(), 2);
+}
+
+// Giving up after a failed write reports why, once, and stores nothing.
+TEST_F(FileLayerTest, AbandonAfterAFailedWriteReportsTheFailureOnce) {
+  writeBytes(data.file("bank.lumobank"), "previous bank");
+  const std::vector<char> big(64 * 1024, 'x');
+  for (const char* name : {"bank.lumobank", "new.lumobank"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(file->openInDataFolder(name, "wb"), 0);
+    int32_t abandoned = 0;
+    {
+      const FileSizeLimit limit(1000);
+      file->write(big.data(), 1, static_cast<int32_t>(big.size()));
+      // Hands over whatever write left in a buffer, so the failure is met before abandon.
+      file->flush();
+      abandoned = file->abandon();
+    }
+    EXPECT_EQ(abandoned, -29);
+    EXPECT_EQ(file->getState(), 2);
+    EXPECT_EQ(file->abandon(), -20);  // closed now, the failure is not reported again
+  }
+  EXPECT_EQ(readBytes(data.file("bank.lumobank")), "previous bank");
+  EXPECT_FALSE(data.file("new.lumobank").exists());
+  EXPECT_EQ(file->countFiles(""), 1);
 }
 
 TEST_F(FileLayerTest, ReadAnswersCountOrEndOfDataWithThePartialBytes) {
@@ -134,6 +224,20 @@
   EXPECT_EQ(file->read(nullptr, 1, 1), -14);
 }
 
+// A file open for reading has nothing to give up, so abandon only closes it.
+TEST_F(FileLayerTest, AbandonClosesAFileOpenForReading) {
+  writeBytes(data.file("r.txt"), "abcde");
+  ASSERT_EQ(file->openInDataFolder("r.txt", "rb"), 0);
+  char c = 0;
+  EXPECT_EQ(file->read(&c, 1, 1), 1);
+  EXPECT_EQ(c, 'a');
+  EXPECT_EQ(file->abandon(), 0);
+  EXPECT_EQ(file->getState(), 2);
+  EXPECT_EQ(file->read(&c, 1, 1), -14);
+  EXPECT_EQ(file->abandon(), -20);
+  EXPECT_EQ(readBytes(data.file("r.txt")), "abcde");
+}
+
 // Another process saves by writing aside and renaming into place: a reader
 // that opened the file before keeps reading the file it opened, to its end,
 // even when the path now names a longer file.
@@ -188,6 +292,30 @@
   EXPECT_EQ(file->read(nullptr, 1, 1), -14);
 }
 
+TEST_F(FileLayerTest, AbandonWithNothingOpenAnswersAsCloseDoes) {
+  // On a new object, and after opens that failed for reading and for writing.
+  EXPECT_EQ(file->abandon(), -20);
+  EXPECT_EQ(file->openInDataFolder("missing.txt", "r"), -1);
+  EXPECT_EQ(file->abandon(), -20);
+  EXPECT_EQ(file->openInDataFolder("no\\such\\folder\\y.txt", "w"), -1);
+  EXPECT_EQ(file->abandon(), -20);
+
+  // After a close, which has already stored the file.
+  ASSERT_EQ(file->openInDataFolder("done.txt", "wb"), 0);
+  EXPECT_EQ(file->write("done", 4, 1), 0);
+  EXPECT_EQ(file->close(), 0);
+  EXPECT_EQ(file->abandon(), -20);
+  EXPECT_EQ(readBytes(data.file("done.txt")), "done");
+
+  // An abandoned write leaves nothing open for close or write either.
+  ASSERT_EQ(file->openInDataFolder("done.txt", "wb"), 0);
+  EXPECT_EQ(file->abandon(), 0);
+  EXPECT_EQ(file->getState(), 2);
+  EXPECT_EQ(file->close(), -20);
+  EXPECT_EQ(file->write("x", 1, 1), -21);
+  EXPECT_EQ(readBytes(data.file("done.txt")), "done");
+}
+
 TEST_F(FileLayerTest, PositionsOfReadAndWriteStreams) {
   writeBytes(data.file("p.bin"), "0123456789");
   ASSERT_EQ(file->openInDataFolder("p.bin", "rb"), 0);
@@ -210,6 +338,24 @@
   EXPECT_EQ(file->close(), 0);
 }
 
+TEST_F(FileLayerTest, AWriteAfterAnAbandonedOneStartsAfresh) {
+  int32_t position = -1;
+  ASSERT_EQ(file->openInDataFolder("t.txt", "w"), 0);
+  EXPECT_EQ(file->write("a\nb", 1, 3), 0);
+  ASSERT_EQ(file->getPosition(&position), 0);
+  EXPECT_EQ(position, 4);
+  EXPECT_EQ(file->abandon(), 0);
+  EXPECT_EQ(file->getPosition(&position), -14);
+
+  // Neither the position nor the bytes of the abandoned write carry over to the next one.
+  ASSERT_EQ(file->openInDataFolder("t.txt", "w"), 0);
+  EXPECT_EQ(file->write("c", 1, 1), 0);
+  ASSERT_EQ(file->getPosition(&position), 0);
+  EXPECT_EQ(position, 1);
+  EXPECT_EQ(file->close(), 0);
+  EXPECT_EQ(readBytes(data.file("t.txt")), "c");
+}
+
 TEST_F(FileLayerTest, LibraryPathsUseBackslashesAndResolveUnderTheDataFolder) {
   // The backslash separates folder levels, so this makes save/P0/B0 on disk, creating the parents.
   ASSERT_EQ(file->createFolder("save\\P0", "B0"), 0);
@@ -249,6 +395,14 @@
   EXPECT_EQ(opener->openFile(listed, "rb"), 0);
   EXPECT_EQ(opener->open(listed.getFullPathName().toRawUTF8(), "rb"), 0);
   EXPECT_EQ(opener->close(), 0);
+
+  // A write given up on the listed file leaves its content and the listing as they were.
+  ASSERT_EQ(opener->openFile(listed, "wb"), 0);
+  EXPECT_EQ(opener->write("lost", 4, 1), 0);
+  EXPECT_EQ(opener->abandon(), 0);
+  EXPECT_EQ(readBytes(listed), "x");
+  ASSERT_EQ(file->listFiles("autoload", 2, names), 1);
+  EXPECT_STREQ(names[0], "odd\\name.lumobank");
 }
 
 TEST_F(FileLayerTest, CountsAndListings) {
@@ -290,6 +444,27 @@
   EXPECT_EQ(file->deleteFolder("save\\P0"), 0);
   EXPECT_FALSE(data.file("save/P0").exists());
   EXPECT_TRUE(data.file("save").isDirectory());
+}
+
+// deleteFile and rename accept a folder in their way only when it is empty, so a leftover of an
+// abandoned write, hidden or not, would make them refuse.
+TEST_F(FileLayerTest, AbandonedWritesLeaveTheirFoldersEmpty) {
+  for (const char* folder : {"I0", "I1"}) {
+    SCOPED_TRACE(folder);
+    ASSERT_EQ(file->createFolder("save\\P0", folder), 0);
+    const std::string path = std::string("save\\P0\\") + folder;
+    ASSERT_EQ(file->openInDataFolder((path + "\\NomInstrument").c_str(), "w"), 0);
+    EXPECT_EQ(file->write("Lead", 4, 1), 0);
+    EXPECT_EQ(file->abandon(), 0);
+    EXPECT_EQ(file->countFiles(path.c_str()), 0);
+  }
+
+  EXPECT_EQ(file->deleteFile("save\\P0\\I0"), 0);
+  EXPECT_FALSE(data.file("save/P0/I0").exists());
+
+  writeBytes(data.file("save/P0/I2/NomInstrument"), "Pad");
+  EXPECT_EQ(file->rename("save\\P0", "I2", "I1"), 0);
+  EXPECT_EQ(readBytes(data.file("save/P0/I1/NomInstrument")), "Pad");
 }
 
 TEST_F(FileLayerTest, RenameReplacesOnlyWhatHoldsNothing) {
